The per-ease tween test in the easing suite claims that its exact comparison fails unless the tween writes the end value itself. The start and end it uses do not support that claim: adding their difference back to the start rounds to the end value anyway, so a tween that computes its end this way would pass. Make the check fail for a tween that lands on a rounded end, and have the suite verify that its chosen values really expose the rounding. Custom curves need the same landing check, whether they finish below, at or above 1.

The per-ease tween test runs a float from 0.1f to 0.7f and compares the result with 0.7f exactly. Its comment gives the reason: neither number is exact in binary, so start plus difference could miss the end, and the comparison therefore proves that the end value itself was written. The reasoning is sound in general but wrong for this pair, because being inexact in binary does not guarantee that the rounding errors survive to the final result.

Working it through in single precision shows the problem. The value 0.1f is 13421773 units of 2^-27, and 0.7f is 93952408 of the same units. Their difference is 80530635 units, which rounds to 80530632 because floats between 0.5 and 1 are 8 such units apart. Adding the start back gives 93952405, and the nearest float to that is 93952408, which is 0.7f again. A tween that finished with start plus difference would therefore satisfy EXPECT_EQ for every ease, and the test would miss exactly the mistake it describes.

A pair that misses for a clear reason is better than another pair that merely looks awkward. If the start is much larger than the end, the difference is stored with the coarse spacing of large floats. With a start of 1000 and an end of 0.7f, the difference is about -999.3, and floats of that size are 2^-14 apart. Both the start and the rounded difference are multiples of 2^-14, so their sum is one too, while 0.7f is not. The sum comes out as 11469/16384, or 0.70001220703125, which is not equal to 0.7f. The exact comparison now separates the two ways of finishing.

I considered keeping 0.1f as the start and searching for an end that happens to miss. That would work, but the reader would have to trust the arithmetic or repeat it. The large start explains itself in a short comment. Loosening the comparison to a tolerance would go the wrong way, since the promise under test is an exact landing.

Since the old mistake was an unchecked assumption about rounding, the new assumption deserves a check of its own. A small test computes the difference and the sum, stores each in a float so that extra precision cannot carry through, and expects the sum to differ from the end. It also expects the sum to lie within 1e-4 of the end, which holds because the miss is roughly 1.2e-5. That confirms the pair shows a rounding error and not some larger mistake. If someone later picks friendlier numbers, this test fails and says why the choice matters.

Custom curves need the same treatment. The present check expects 10 after a curve that would stop at 5 by itself, so it does show that the curve's last result is ignored. However, 10 is a number that float arithmetic reproduces easily, so the check says little about rounding. I leave it as it is and add a case beside it that uses the new pair with curves finishing at 0.5, 1 and 1.5. This covers a curve that falls short, one that arrives and one that overshoots. For a one-second tween the 0.5 curve alone would leave the value near 500, and the 1.5 curve would take it to about -499, so both depend on the tween writing the end.

The number of frames stays on the safe side. The per-ease test keeps its 25 frames for a third of a second, and the new case runs 61 frames, one more than a second needs at 60 per second. Each curve also counts its completions, so an end value reached without completing, or a tween that completes twice, is caught too.

These checks should hold for the tween engine as it stands. The Tween contract says that the last step of every loop lands on the end value exactly and that eased progress of 1 means exactly the end. The value tween probably handles that progress explicitly, and the stricter pair is what puts this to the test. Only test code is involved, so nothing changes for users of the tweens.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// Start and end for the checks that a tween lands exactly. Floats near 1000 are much further apart
+// than floats near 0.7, so the difference of the two loses the low bits of the end, and adding it
+// back to the start gives about 0.70001. Only writing the end value itself gives kLandingEnd.
+constexpr float kLandingStart = 1000.0f;
+constexpr float kLandingEnd = 0.7f;
 
 // The parameter is the ease's integer value, which relies on the enum running without gaps from 0
 // to kEaseCount - 1.
@@ -43,19 +49,19 @@
 TEST_P(EveryEase, ATweenWithItLandsOnTheExactEndValue) {
     pf::Engine engine;
     auto& tweens = engine.Module<pf::TweenEngine>();
-    // Neither 0.1 nor 0.7 is exact in binary, so start plus difference could miss the end by a
-    // rounding error. The exact comparison below needs the end value itself to be written.
-    float value = 0.1f;
+    // Start plus difference misses this end by a rounding error, so the exact comparison below
+    // needs the end value itself to be written.
+    float value = kLandingStart;
     int completed = 0;
     tweens
         .To<float>(
-            {}, [&] { return value; }, [&](float v) { value = v; }, 0.7f, 1.0f / 3.0f)
+            {}, [&] { return value; }, [&](float v) { value = v; }, kLandingEnd, 1.0f / 3.0f)
         .SetEase(ease())
         .OnComplete([&] { ++completed; });
     // A third of a second is 20 frames at 60 per second; 25 leave a margin for rounding.
     for (int i = 0; i < 25; ++i)
         engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(value, 0.7f);
+    EXPECT_EQ(value, kLandingEnd);
     EXPECT_EQ(completed, 1);
 }
 
@@ -101,6 +107,16 @@
                       Family{pf::Ease::InElastic, pf::Ease::OutElastic, pf::Ease::InOutElastic},
                       Family{pf::Ease::InBounce, pf::Ease::OutBounce, pf::Ease::InOutBounce}));
 
+TEST(Ease, LandingValuesExposeARoundedEnd) {
+    // The landing checks prove something only while start plus difference misses the end. Each step
+    // is stored as a float, so extra precision cannot hide the rounding.
+    const float difference = kLandingEnd - kLandingStart;
+    const float sum = kLandingStart + difference;
+    EXPECT_NE(sum, kLandingEnd);
+    // The miss is a rounding error and nothing larger.
+    EXPECT_NEAR(sum, kLandingEnd, 1e-4f);
+}
+
 TEST(Ease, KnownValues) {
     EXPECT_FLOAT_EQ(pf::EaseValue(pf::Ease::Linear, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(pf::EaseValue(pf::Ease::OutQuad, 0.5f), 0.75f);
@@ -126,4 +142,19 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+TEST_F(TweenTest, CustomCurvesLandOnAnEndThatRoundingWouldMiss) {
+    // The curves stop short of 1, arrive at it and overshoot it.
+    for (const float curveEnd : {0.5f, 1.0f, 1.5f}) {
+        float value = 0;
+        int completed = 0;
+        tweens.Value(kLandingStart, kLandingEnd, 1.0f, [&](float v) { value = v; })
+            .SetEase([curveEnd](float t) { return t * curveEnd; })
+            .OnComplete([&] { ++completed; });
+        // One frame more than the second needs, as a margin for rounding.
+        Frames(61);
+        EXPECT_EQ(value, kLandingEnd) << "curve ends at " << curveEnd;
+        EXPECT_EQ(completed, 1) << "curve ends at " << curveEnd;
+    }
+}
+
 } // namespace
